make-sample-sheets can only write the whole demo project, even when someone needs just the architectural sheets to try out a plan server. Add a `--group NAME` option, usable more than once, that limits the written sheets and the plan list to the named groups. Upper and lower case should not matter. An unknown group name should be a usage error that says which groups exist.

Today the sheet list comes straight from `demoSheets(parser.isSet("quick"))`, and the only choices a user has over it are `--quick`, which keeps the same layout at a smaller size, and `--second-revision`, which adds a sheet. Neither makes the set smaller. The demo has twelve sheets in three groups, so somebody who wants one discipline gets the other two as well, both as TIFF files and as entries in the plan list. Every `SampleSheet` already carries its `group`, so the information needed for a selection is there.

I apply the selection directly to `sheets`, right after it is built. The later steps work from that same variable, so the TIFF files and the plan list cannot disagree about which sheets belong. Filtering only at the point of writing would leave the plan list naming files that this run did not produce. I select by group rather than by sheet number because groups are how the project is organised, and a few names are easier to type than a list of numbers.

The order relative to `--second-revision` matters. If I filtered after the revision is added, `--group` with one group and `--second-revision` with a sheet from another would silently drop the requested revision. With the filter first, `withSecondRevision` finds no such sheet in the reduced list and returns nothing, which the existing code treats as a usage error with status 2. A revision of a sheet inside a chosen group still works, because the revised sheet is listed right after its original.

Names are compared without regard to case, so `--group architectural` selects the sheets whose group is "Architectural"; at present the parser does not know that option at all. With `--group Plumbing`, assuming the demo has no such group, the run prints that no group has that name, lists the known groups and returns 2. I check each given name before the filtered list replaces `sheets`, so one misspelt name beside a correct one is also an error instead of a quietly smaller project. Naming the same group twice does no harm, since each sheet is tested once and keeps its place in the list. Without the option the block is skipped and the list is what it is now.

The comment above the group count says that the demo reports 3 groups, which no longer holds for a selection, so I restrict it to the full demo. One consequence to know is that a limited run into a folder that already holds the full project replaces the plan list but does not delete the other TIFF files. A test should pin down that one group yields only its own sheets in the plan list, that two groups keep the demo's order, that case is ignored, and that an unknown name, or a second revision outside the chosen groups, exits with 2.

@@ -48,6 +48,10 @@
     parser.addOption({"project", "Project number, split at its first '-' into two folders.",
                       "NUMBER", "2004-0815"});
     parser.addOption({"quick", "Small sheets at low resolution with the same layout (for tests)."});
+    parser.addOption({"group",
+                      "Writes and lists only the sheets of group NAME (like Architectural, in "
+                      "upper or lower case). Can be given more than once.",
+                      "NAME"});
     parser.addOption({"second-revision",
                       "Also writes a second revision of sheet NUMBER (NUMBER-R2.tif, listed after "
                       "it): a wall moved, a door added, a note deleted, the drawing shifted a "
@@ -87,6 +91,30 @@
     QElapsedTimer clock;
     clock.start();
     QList<sw::tools::SampleSheet> sheets = sw::tools::demoSheets(parser.isSet("quick"));
+    // Groups are chosen before the second revision is added, so asking for a revision of a sheet
+    // outside the chosen groups is an error and not silently dropped.
+    if (parser.isSet("group")) {
+        const QStringList wanted = parser.values("group");
+        QStringList known;
+        QList<sw::tools::SampleSheet> chosen;
+        for (const sw::tools::SampleSheet& sheet : sheets) {
+            if (!known.contains(sheet.group)) {
+                known.append(sheet.group);
+            }
+            if (wanted.contains(sheet.group, Qt::CaseInsensitive)) {
+                chosen.append(sheet);
+            }
+        }
+        for (const QString& name : wanted) {
+            if (!known.contains(name, Qt::CaseInsensitive)) {
+                std::fprintf(stderr,
+                             "make-sample-sheets: no group named '%s': expected one of %s\n",
+                             qPrintable(name), qPrintable(known.join(", ")));
+                return 2;
+            }
+        }
+        sheets = chosen;
+    }
     if (parser.isSet("second-revision")) {
         // An unknown sheet number is treated as a usage error, status 2, before any sheet is
         // written.
@@ -120,8 +148,8 @@
                        sw::tools::planListString(projectNumber, sheets), error)) {
         return fail(error);
     }
-    // Groups are counted by distinct name, so the demo reports 3 even with a second revision
-    // added.
+    // Groups are counted by distinct name, so the full demo reports 3 even with a second
+    // revision added; with --group it is the number of groups chosen.
     QSet<QString> groups;
     for (const sw::tools::SampleSheet& sheet : sheets) {
         groups.insert(sheet.group);
